An icon flying to a counter picks its destination once, when the flight begins. If the counter moves while the icon is in the air, the icon lands where the counter used to be. The arrival then looks wrong, because the icon vanishes in one place while its counter sits in another.

We want the icon to follow its counter during the flight and land where the counter is on arrival. If the counter is destroyed mid-flight, the icon should finish at the counter's last known position. Flight times, flights to a counter that stays still and flights to a free point should remain as they are.

The flight to a counter begins inside the delayed call, once the second wait is over. At that moment the code reads `target->transform().position()` into a local `end` and hands it to `vel::TweenPosition` with `self->timeTarget` as the duration. The existing comment states the benefit: a counter that moved during the wait is still met. After that read the destination is a plain `Vec3` copy, so nothing connects the tween to the counter any more.

That leaves the flight itself as the gap. By the file's own example `timeTarget` is 0.6 s, which is long enough for a counter to move. The `CollectionController` can put its counter panels at a home or a game position, and a scene load puts them back home, so a move during a flight is a realistic case.

Take an icon at x = 0 and a counter at x = 600 that moves to x = 800 halfway through the flight. Today `end` stays at 600, so the icon lands 200 units short of the counter. With the change the icon ends at 800, which is where the counter is on the last frame.

`TweenPosition` takes a fixed end value, so it cannot do this. Killing it and starting another whenever the counter moves would restart both the easing and the duration, and would need something to watch for the move. Driving a progress value from 0 to 1 through `TweenManager::To` is simpler. Its setter runs on every update, so it can read the counter's position there and place the icon itself. I put this in a file-local function, `FlyToCounter`, because the class declaration needs no change for it and the nested lambdas in `Move` are deep enough already.

The obvious setter would be `Lerp(from, currentPosition, progress)`, but the ease here is `InBack`, which makes progress negative early in the flight. With the usual back constant, progress is probably about -0.088 at half time. In the example, a plain re-aimed `Lerp` would then change the icon's x from about -53 to about -70 when the counter moves right, so the icon would move against its counter. I therefore keep the original aim for the eased path and add the counter's displacement separately, scaled by `std::max(progress, 0.0f)`. During the back-swing the displacement has no effect. It blends in as progress climbs and applies fully at 1.

A counter that stays still has a displacement of zero, so the setter reduces to the interpolation between the start and the aim read when the flight begins. That should match the path `TweenPosition` gives today. One small difference is that the start position is read when the tween is made, whereas the tween contract says a getter form reads it when the tween starts, one frame later. The icon's previous scale tween is finished by then, so this should not matter unless something else moves the icon within that frame.

The counter may also be missing. If there is none when the flight begins, the aim equals the start, and the icon stays in place for the duration, as it does now. If the counter is destroyed mid-flight, its `Ref` reads empty and the setter keeps the last displacement it computed. The icon then finishes at the last position it read for the counter. Today it would finish at the position read at the start, so this is a visible difference, and it avoids a sudden swing back to the old spot.

Two things that `TweenPosition` provides need care. The convenience tweens make the node their target and die with it, so `FlyToCounter` has to call `SetTarget(icon)` to keep that. This is also why the setter can use its node reference without a check of its own. The result is still stored in `self->tween` with the same ease and the same completion handler, so the `CheckKillTween` call in `OnDisable` stops it like any other stage.

The duration does not depend on distance, so a moving counter leaves the landing times in the comment correct, and I say so there. The other `Move` form flies to a `Vec3` supplied by its caller and has nothing to follow, so its tween stays and only gets a short comment explaining the difference.

A test should move the counter halfway through the flight and check that the icon's position matches the counter's, within a small tolerance, when the completion runs. It should also check that the landing frame is the same as for a still counter. Further cases worth pinning down are a move during the back-swing, which must not push the icon the other way, and a counter destroyed after a move, where the icon ends at the last position read.

@@ -3,11 +3,19 @@
  * The controller shows the icon first and then calls one of the Move forms, which pass the
  * callback along the chain to the last stage. Retire then hides the icon and returns it to its
  * controller, and the callback runs after that.
+ *
+ * A flight to a counter follows the counter while the icon is in the air; a flight to a free
+ * point keeps the end it was given.
  */
 #include "game/menus/CollectionItem.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/Image.h"
 #include "game/core/Extentions.h"
 #include "game/core/SoundManager.h"
@@ -28,6 +36,31 @@
     if (controller) controller->Enqueue(this);
 }
 
+namespace {
+
+// Flies `icon` from where it is to `counter` in `duration` seconds and lands where the counter is
+// on arrival, even if it moved on the way. A counter destroyed during the flight leaves its last
+// known position as the end; with no counter at all the icon stays where it is.
+vel::Tween FlyToCounter(vel::Node& icon, const vel::Ref<CollectionPack>& counter, float duration) {
+    const vel::Vec3 from = icon.transform().position();
+    const vel::Vec3 aim = counter ? counter->transform().position() : from;
+    const vel::Ref<vel::Node> flyer(icon);
+    vel::Vec3 shift;  // how far the counter has moved since the flight began
+    return vel::Engine::Get()
+        .tweens()
+        .To<float>(0.0f, 1.0f, duration,
+                   [flyer, counter, from, aim, shift](float progress) mutable {
+                       if (counter) shift = counter->transform().position() - aim;
+                       // An in-back ease starts with negative progress. The shift is left out
+                       // there, since it would push the icon against the counter's own movement.
+                       const float share = std::max(progress, 0.0f);
+                       flyer->transform().SetPosition(vel::Lerp(from, aim, progress) + shift * share);
+                   })
+        .SetTarget(icon);
+}
+
+}  // namespace
+
 void CollectionItem::Move(CollectionPack* pack, vel::Vec3 start, float delay, float scale,
                           std::function<void()> callback) {
     // A tween still held is dropped first, since it would otherwise fight the new flight over
@@ -39,7 +72,8 @@
     const vel::Ref<CollectionPack> target(pack);
     // The delay counts twice, before the growth and before the flight. At normal time scale and
     // timeTarget 0.6, an icon with delay 0 lands after 0.2 + 0.6 = 0.8 s, and one with delay 0.2
-    // after 0.2 + 0.2 + 0.2 + 0.6 = 1.2 s.
+    // after 0.2 + 0.2 + 0.2 + 0.6 = 1.2 s. A counter that moves meanwhile does not change these
+    // times: the flight takes timeTarget whatever the distance.
     tween = vel::TweenScale(node(), {scale, scale, 1}, 0.2f)
                 .SetDelay(delay)
                 .SetEase(vel::Ease::Linear)
@@ -50,13 +84,11 @@
                                       .tweens()
                                       .DelayedCall(delay, [self, target, callback = std::move(callback)]() mutable {
                                           if (!self) return;
-                                          // The counter's position is read when the flight begins,
-                                          // so a counter that moved during the wait is still met;
-                                          // without one the icon stays where it is.
-                                          const vel::Vec3 end = target ? target->transform().position()
-                                                                       : self->transform().position();
+                                          // The counter is first looked up here, so one that moved
+                                          // during the wait is still met, and the flight then
+                                          // follows it until the icon lands.
                                           self->tween =
-                                              vel::TweenPosition(self->node(), end, self->timeTarget)
+                                              FlyToCounter(self->node(), target, self->timeTarget)
                                                   .SetEase(vel::Ease::InBack)
                                                   .OnComplete([self, target, callback = std::move(callback)] {
                                                       if (!self) return;
@@ -85,6 +117,8 @@
                 .OnComplete([self, end, callback = std::move(callback)]() mutable {
                     if (!self) return;
                     self->PlayPop();
+                    // The end is a fixed point with nothing to follow, so a plain position tween
+                    // is enough here.
                     self->tween = vel::TweenPosition(self->node(), end, self->timeTarget)
                                       .SetEase(vel::Ease::InBack)
                                       .OnComplete([self, callback = std::move(callback)]() mutable {
